The pacing benchmark prints only summary figures taken from sorted times. A late period cannot be placed in the run, nor matched with the drawing, polling, skipping or allocations that went with it. Add an optional `trace=FILE` argument after the frame count that also writes every measured period to FILE as a CSV row, in the order played, marking the deliberate stall and pause. FILE is relative to the directory the benchmark is started from. `upsets` and `trace=FILE` should work in either order. A trace that cannot be opened or written in full should end in a failure status. Printed figures stay as they are.

The benchmark collects its times in vectors of doubles, and `report` sorts the vector it is given before printing figures such as `_best_ms`. That is right for a summary, but the sort destroys the position of every value. Once the figures are out, nobody can say whether a slow period came early, late, or next to another slow one.

The second loss is the link between the measurements. `poll_ms` and `draw_ms` each get a value per call, while `periods_ms` and `work_ms` get one per period. A period that follows skipped frames probably contains several polls, so the same index in two vectors need not mean the same frame. Printing the existing vectors unsorted would therefore not be enough, because the parts have to be gathered per period while the loop runs.

A small example shows the gap. Take four periods of 16.7, 16.6, 33.4 and 16.7 ms. After the sort they read 16.6, 16.7, 16.7, 33.4, and the best is printed as 16.600. The fact that the long one was third is gone, and so is its draw time. With a trace, the row with index 2 carries 33.400 as `period_ms`, and the same row holds its work, draw and poll times, the skip count and the allocations.

I keep one record, `ongoing`, for the period being played. `poll_input` and `draw_board` add their time to it at the point where they already push into their own vectors, under the same `!level_started` condition. The columns therefore use exactly the samples that the summary uses. `wait_frame` closes the record, since its return is where a period ends. The record is cleared at every return, including the first of a level, so time left over from the end of one level cannot leak into the next level's first row.

The skip count needs a careful definition. The value that `wait_frame` returns belongs to the wait that ended the period, so any additional polling for those frames probably shows up in the following row. I store it with the period that ended and say so in the comment on the field, rather than shifting it by one, because the lateness that caused the skip lies in that same period.

With `upsets` the run contains a stall and a pause on purpose, and a reader of the trace must be able to tell them from real trouble. Each row therefore has an `upset` column reading `stall`, `pause` or `none`. The pause is marked in the branch that already handles it, and the stall when the record is closed. The poll that holds the pause returns before its time reaches `poll_ms`, and I leave it out of the trace's poll column for the same reason. The waiting still appears in that row's `period_ms` and `work_ms`. If either upset falls in the first, unmeasured stretch of a level, it has no row, just as it has no period today.

Tracing must not disturb what it measures. The record is a plain struct, and its vector is reserved for `frames_wanted` rows before play starts, which is enough because the run ends once that many periods exist. The copy is made after the allocation count has been taken for the period and happens only when a trace is wanted. It lands in the next period's work time, as the existing bookkeeping after the wait does, and amounts to a handful of assignments. Without a trace, what remains is one addition per poll and draw, plus the reset.

All formatting and file output waits until the figures have been printed and flushed. Writing rows during play would put file I/O inside the very periods being timed. I also prefer a separate file to rows on standard output, because the printed `name=value` lines are probably read by a script, and thousands of additional lines there would be a nuisance. Those lines keep their names, order and values' meaning.

The path needs attention because the benchmark changes to its data directory during start-up. If the file were opened at the end, a relative name would end up among the game's data. So I open it in `main` while the caller's directory is still current. That has a second benefit: a path that cannot be opened is reported with `perror` and status 1 before any time is spent playing. A failure while writing is checked too, through `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the figures are already printed, and the run ends with status 1 instead of passing off a truncated trace as complete.

At present only `argv[2]` is compared with `upsets`. With `2500 trace=run.csv` the comparison fails and the word is silently ignored. With `2500 trace=run.csv upsets` the upsets would not be switched on either. I go through all arguments from index 2 instead, so both words work in either order, and `2500` or `2500 upsets` mean what they mean now. Unknown words remain ignored. If `trace=` is given twice, the last one counts, and because the file is opened only after the loop, no handle is left behind.

An option to print just the worst few periods would be smaller, but it would fix in advance which question can be asked. A full trace answers that one and also shows patterns, such as lateness that recurs at a regular distance or clusters at level starts, which the `level` and `at_s` columns make easy to spot. CSV needs no more than `fprintf` here and opens in any plotting tool.

A check of this should pin down a few things. A run of N periods, with N positive, should give one header and N rows, with indexes from 0 to N - 1. The largest `period_ms` in the file should equal the printed worst period. The `allocations` column should add up to the printed `allocations`. With `upsets` and a normal frame count I expect one `stall` row and one `pause` row, unless one of them hits a level's start. A relative path should appear in the starting directory, and an unwritable one should end the program with status 1.

@@ -4,6 +4,9 @@
 // countdown, how many drawn frames reach the screen and how long a countdown second
 // lasts. play_level runs unchanged; the link wraps wait_frame, poll_input, draw_board
 // and hud_text only to note the time around them.
+//
+// Arguments: the number of periods, then "upsets" and "trace=FILE" in any order.
+// trace=FILE also writes every period to FILE as a CSV row, in the order played.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,6 +93,37 @@
   push_key(phase == 0 ? SDL_KEYDOWN : SDL_KEYUP, arrows[(frames / 64) % 4]);
 }
 
+// With "trace=FILE": what went into each period, kept in the order played, which the
+// sorted figures of report() lose.
+struct PeriodNote {
+  int level = 0;         // levels played before this one
+  double at_s = 0;       // the end of the period, from the start of the benchmark
+  double period_ms = 0;
+  double work_ms = 0;
+  double draw_ms = 0;
+  double poll_ms = 0;    // all polls of the period, but not the one that holds the pause
+  int skipped = 0;       // as returned by the wait that ended the period
+  long allocations = 0;
+  const char* upset = "none";
+};
+std::FILE* trace_file = nullptr;  // null: no trace wanted
+std::vector<PeriodNote> trace;
+PeriodNote ongoing;  // the period being played
+
+// False when the file did not take every row.
+bool write_trace() {
+  std::fprintf(trace_file,
+               "period,level,at_s,period_ms,work_ms,draw_ms,poll_ms,skipped,allocations,upset\n");
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const PeriodNote& note = trace[i];
+    std::fprintf(trace_file, "%zu,%d,%.4f,%.3f,%.3f,%.3f,%.3f,%d,%ld,%s\n", i, note.level,
+                 note.at_s, note.period_ms, note.work_ms, note.draw_ms, note.poll_ms,
+                 note.skipped, note.allocations, note.upset);
+  }
+  bool complete = std::ferror(trace_file) == 0;
+  return std::fclose(trace_file) == 0 && complete;
+}
+
 void report(const char* name, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -144,10 +178,12 @@
     pause_end = Clock::now();
     paused_s += since(t0) / 1000;
     first_wait_after_pause = true;
+    ongoing.upset = "pause";
     return flags;  // the pause is not a poll's cost
   }
   if (!level_started) {
     poll_ms.push_back(since(t0));
+    ongoing.poll_ms += poll_ms.back();
     poll_allocations += alloc_count::so_far() - a0;
     poll_ticks += ticks;
     polls_of_a_tick += ticks > 0;
@@ -173,6 +209,7 @@
   __real__Z10draw_boardv();
   if (!level_started) {
     draw_ms.push_back(since(t0));
+    ongoing.draw_ms += draw_ms.back();
     draw_allocations += alloc_count::so_far() - a0;
   }
 }
@@ -199,10 +236,21 @@
   } else {
     periods_ms.push_back(std::chrono::duration<double, std::milli>(now - last_return).count());
     work_ms.push_back(std::chrono::duration<double, std::milli>(before - last_return).count());
+    if (trace_file != nullptr) {
+      ongoing.level = levels_played;
+      ongoing.at_s = std::chrono::duration<double>(now - bench_start).count();
+      ongoing.period_ms = periods_ms.back();
+      ongoing.work_ms = work_ms.back();
+      ongoing.skipped = skip;
+      ongoing.allocations = allocated;
+      if (stall_now) ongoing.upset = "stall";
+      trace.push_back(ongoing);
+    }
     allocations += allocated;
     wait_allocations += allocated - before_wait;
     allocating_frames += allocated > 0;
   }
+  ongoing = PeriodNote();  // a level's first return too: nothing carries over
   last_return = now;
   skipped += skip;
   frames += 1 + skip;
@@ -242,6 +290,10 @@
     std::printf("draw_allocations=%ld\n", draw_allocations);
     std::printf("wait_allocations=%ld\n", wait_allocations);
     std::fflush(stdout);
+    if (trace_file != nullptr && !write_trace()) {
+      std::fputs("trace: not written in full\n", stderr);
+      std::exit(1);
+    }
     std::exit(0);
   }
   alloc_count::start();
@@ -250,7 +302,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) frames_wanted = std::atoi(argv[1]);
-  upsets = argc > 2 && std::strcmp(argv[2], "upsets") == 0;
+  const char* trace_path = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "upsets") == 0) upsets = true;
+    if (std::strncmp(argv[i], "trace=", 6) == 0) trace_path = argv[i] + 6;
+  }
+  // Opened before the chdir below, so a relative path starts where the caller is.
+  if (trace_path != nullptr) {
+    trace_file = std::fopen(trace_path, "w");
+    if (trace_file == nullptr) {
+      std::perror(trace_path);
+      return 1;
+    }
+    trace.reserve(static_cast<size_t>(frames_wanted));
+  }
   // Room for every note up front, so the notes themselves allocate nothing in the frames.
   for (std::vector<double>* v : {&periods_ms, &work_ms, &draw_ms, &poll_ms})
     v->reserve(4 * static_cast<size_t>(frames_wanted) + 64);
